The ball symbol render tests compare inked pixels with points from the camera's WorldToScreenPoint, but they place each pixel at its top-left corner instead of its middle. Every measured position is therefore half a pixel too far left and too far up. The check that a mark stays clear of the ball's outline is stricter on the upper left than on the lower right, and the average position of an off-centre ball's mark carries a constant offset. Measure ink from the middle of its pixels in both checks, and leave the existing limits as they are.

Two checks in this file turn a mask of inked pixels into positions on screen. The first counts inked pixels that lie further than 70% of the ball's radius from its centre. The second averages the inked positions and compares the result with the ball's centre. Both build the position as glm::vec2(x, y) from the integer pixel indices, and both compare it with a centre obtained from WorldToScreenPoint.

Those two quantities do not use the same reference point. WorldToScreenPoint returns a continuous position in pixels with a top-left origin, and Frame::At truncates such a point to find its pixel, so pixel (x, y) covers the area from (x, y) to (x + 1, y + 1). The bare indices therefore name the pixel's top-left corner, while its middle is at (x + 0.5, y + 0.5). Every position the tests measure is off by half a pixel on each axis, which is about 0.71 pixels along the diagonal.

The outline check shows the effect best. I take a centre of (128, 128), the middle of the 256-pixel screen, and a radius of 88, which gives a limit of 61.6. In row 128, columns 66 and 189 are mirror images of each other about the centre. Today column 66 has a distance of 62 and counts as outside, while column 189 has a distance of 61 and counts as inside. Measured from the pixel middles, both have a distance of about 61.5 and both are inside. The verdict then no longer depends on which side of the ball the ink is on.

The averaging check has the same error as a constant offset. Suppose the centre is at (200, 60) and the ink is the two-by-two block of columns 199 and 200 and rows 59 and 60, which is exactly centred. The present sum gives an average of (199.5, 59.5), about 0.71 pixels away from the centre. With pixel middles the average is (200, 60) and the distance is zero. The limit is 2.5 pixels, so today more than a quarter of it can be used up by the measurement itself, and an error in the opposite direction is partly hidden.

I could add 0.5 inside each loop, but the two loops walk the mask in the same way and both need the same rule. A small static helper in the fixture, InkedPoints, can take a mask and return the middle of every inked pixel. Each check then works on positions only, and the half-pixel rule is explained once, beside the code that applies it. Subtracting 0.5 from the centre instead would also make the distances right, but then centre would no longer be the point the camera reports, and the failure message of the averaging check prints it. I also extend the comment on kSide, because it already defines how a pixel maps to the mask and is the natural place to say what area a pixel covers.

The masks themselves do not change. Ink still compares two frames pixel by pixel, and that comparison needs indices, not positions. The number of inked pixels stays the same too, because the helper returns exactly one point per inked entry. An empty mask gives an empty list, so count stays at zero and the existing ASSERT_GT still stops the test before the division.

No limit moves. The 70% bound and the 2.5 pixels keep their values, and only the positions compared with them become correct. This makes the outline check slightly stricter towards the lower right, where ink now measures up to about 0.71 pixels further out, and slightly more lenient towards the upper left. The marks probably stay far enough inside the bound for this not to matter, but running the suite on a machine that can draw has to confirm it.

I add no separate test for the helper, since the two corrected checks are what uses it. I also leave the 2.5-pixel limit alone, although removing the offset might allow a tighter one. How close the average comes to the centre also depends on perspective and on how the mark is shaded, so a smaller number should come from measured frames.

@@ -20,7 +20,7 @@
 using engine::GameObject;
 
 // Side of the square screen in pixels. The ink masks are stored row by row, with pixel (x, y) at y
-// * kSide + x.
+// * kSide + x. On screen that pixel covers the area from (x, y) to (x + 1, y + 1).
 constexpr int kSide = 256;
 
 // Perceived brightness from 0 for black to 1 for white. The weights add up to one, with green
@@ -90,6 +90,21 @@
         return ink;
     }
 
+    // The middle of every inked pixel, as a screen point that can be compared with those of
+    // WorldToScreenPoint. The bare indices would name the pixel's top-left corner, half a pixel
+    // too far left and too far up.
+    static std::vector<glm::vec2> InkedPoints(const std::vector<bool>& ink) {
+        std::vector<glm::vec2> points;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (ink[static_cast<size_t>(y * kSide + x)]) {
+                    points.push_back(glm::vec2(x, y) + 0.5f);
+                }
+            }
+        }
+        return points;
+    }
+
     engine::Mesh sphere{"sphere"};
     engine::Material material{"ballMaterial"};
     engine::Camera* camera = nullptr;
@@ -107,14 +122,10 @@
         std::vector<bool> ink = Ink(symbol);
         int inked = 0;
         int outside = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                if (ink[static_cast<size_t>(y * kSide + x)]) {
-                    ++inked;
-                    // Ink must stay within 70% of the radius, about 62 of 88 pixels.
-                    outside += glm::distance(glm::vec2(x, y), centre) > radius * 0.7f ? 1 : 0;
-                }
-            }
+        for (glm::vec2 point : InkedPoints(ink)) {
+            ++inked;
+            // Ink must stay within 70% of the radius, about 62 of 88 pixels.
+            outside += glm::distance(point, centre) > radius * 0.7f ? 1 : 0;
         }
         const float disc = 3.14159f * radius * radius;
         // At a radius of 88 pixels the disc covers some 24,300 pixels, so a mark needs more than
@@ -186,15 +197,10 @@
     std::vector<bool> ink = Ink(static_cast<int>(engine::BallSymbol::Dot));
     glm::vec2 sum(0.0f);
     int count = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            if (ink[static_cast<size_t>(y * kSide + x)]) {
-                // Adds up the inked positions; divided by their count they give the middle of the
-                // mark.
-                sum += glm::vec2(x, y);
-                ++count;
-            }
-        }
+    for (glm::vec2 point : InkedPoints(ink)) {
+        // Adds up the inked positions; divided by their count they give the middle of the mark.
+        sum += point;
+        ++count;
     }
     // Stops here if no ink was found, since the average below would divide by zero.
     ASSERT_GT(count, 0);
